While the presets sheet is open, its rows follow changes in the store, but the folder's name, tint and symbol stay as they were when the sheet opened. If the folder is relocated, recoloured, given another symbol or removed meanwhile, the heading is out of date above an up-to-date list. The heading should follow such changes too, without being announced again when nothing in it has changed.

The constructor connects the store's foldersChanged signal to refresh, and that is the only reaction to an edit made elsewhere. It keeps the added marks right, as the comment at the top of the file says. The name, tint and symbol of the folder are separate properties of the model, and their notify signal is opened. Nothing in the foldersChanged connection emits opened, so a QML binding to one of these properties has no reason to read it again until open is next called.

Suppose the sheet is open for a folder at /home/user/Downloads, and the folder is relocated to /home/user/Inbox. The store emits foldersChanged and refresh runs. A call to folderName() now gives "Inbox", but a bound heading still says "Downloads". With the new connection, the remembered name "Downloads" differs from "Inbox", so opened is emitted and the binding reads the new name. The tint can go stale more quietly: a folder without a colour of its own takes the tint of its place in the list, so removing a folder ahead of it can change its tint.

The shortest remedy is to emit opened after every foldersChanged. I don't want that, because adding a preset also changes the folders, so each click would announce a heading that is the same as before. Any handler that treats opened as a fresh opening would then run for nothing. Instead I compare the three values with those last announced. Reusing opened is right because the properties already name it as their notify signal, so bindings need no change. It does mean that opened can now arrive without a call to open, and any direct handler of it in QML still has to be checked for that.

The remembered values must also be correct after an ordinary opening for another folder, or the next unrelated edit would look like a change. I therefore record them in a handler of opened itself, which covers both the emission from open and the new one. The constructor makes that connection before anyone outside can connect, so the record is already current when other handlers run, even if one of them changes the folders again. Only these two handlers need the record, so a shared pointer that both capture is enough. Before the first opening the record holds an empty name and the default FolderLook, which should equal what the getters return while no folder is chosen, so store changes at that stage stay silent. When the folder is removed, the name becomes empty and the look falls back to the default, and that is announced once.

A test should open the sheet for a folder and count opened. Adding a rule leaves the count at one, while relocating the folder raises it to two, with folderName() giving the new name. Setting a different colour or symbol should raise it again, and repeating the same colour should not. Switching to a second folder and then adding a rule there should produce only the emission from open.

@@ -2,7 +2,8 @@
  * Builds the list of ready-made rules offered to one watched folder and adds a chosen one to that
  * folder through the store. open takes the folder id as text, rebuilds the rows and then opens the
  * sheet. Each row is marked as added when the folder already has a rule of the preset's rule name.
- * The store's foldersChanged signal re-runs refresh, so the marks follow edits made anywhere.
+ * The store's foldersChanged signal re-runs refresh, so the marks follow edits made anywhere. It
+ * also emits opened again when the folder's name, tint or symbol is no longer the one last told.
  */
 #include "ui/review/PresetListModel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FolderLook.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
 
@@ -35,11 +37,33 @@
     return folder ? lookOf(*folder, store.folders()) : FolderLook();
 }
 
+/// What the sheet shows of the folder itself: the properties that opened tells of.
+struct Heading {
+    QString name = {};
+    FolderLook look = {};
+
+    bool operator==(const Heading&) const = default;
+};
+
+Heading headingOf(const PresetListModel& model) {
+    return {.name = model.folderName(),
+            .look = {.tint = model.tint(), .symbol = model.symbol()}};
+}
+
 } // namespace
 
 PresetListModel::PresetListModel(AppStore& store, Sheets& sheets, QObject* parent)
     : KeyedRows(parent), store_(store), sheets_(sheets) {
-    connect(&store, &AppStore::foldersChanged, this, &PresetListModel::refresh);
+    // The heading as opened last told it. Connected first, so it is up to date before any other
+    // handler of opened runs.
+    const auto told = std::make_shared<Heading>();
+    connect(this, &PresetListModel::opened, this, [this, told] { *told = headingOf(*this); });
+    connect(&store, &AppStore::foldersChanged, this, [this, told] {
+        refresh();
+        // Most edits, such as an added rule, leave the heading as it is.
+        if (headingOf(*this) != *told)
+            Q_EMIT opened();
+    });
 }
 
 // Text that doesn't parse, or an id the store doesn't know, changes nothing: the previous folder
